When a 32-bit element above 255 ends a narrowing transfer, the caller gets a short count that looks just like the end of the data. After such a `readBytes` the stripe also stands behind elements that were never delivered, so reading on skips them silently. Wanted: a transfer ended by such a value sets `InvalidArgument`, for reading and for writing, and the default `readBytes` moves the stripe back to the refused element. The counts and delivered bytes stay as they are. A write that the target itself cuts short before the value must not be blamed on the value.

The default `readBytes` of a stripe with 32-bit elements takes a block through `read`, then checks each element with `Carry::fits` and stores its narrowed byte. At the first element that does not fit, it returns `done + index` at once. The count is right, but nothing else tells the caller what happened. `writeWide` has the same silence: it writes the leading run that fits, sees that `put` differs from `wanted`, and breaks out of the loop.

A short count therefore has several meanings that the caller cannot separate: the data ended, the storage failed, or a value was no byte. The interface allows an operation that fails to set the thread's error code, and this file already sets `InvalidArgument` for an element size it cannot handle. An element above 255 is a similar complaint about what was passed in or held, so the same code suits it. `OutOfRange` is documented for a position or count, which would point a reader in the wrong direction.

The second problem is only in the read. `read` moves behind every element it gives, so by the time the loop meets the bad value, the stripe has already passed the rest of the block. The present comment says as much: the later elements were already taken. The interface describes `readBytes` as `read` with one byte for each element, and `read` moves behind the elements it gives. A caller who gets 2 expects the position to have advanced by 2.

Take a stripe at position 0 that holds {65, 66, 300, 67}, and a request for 4 bytes. Today the call stores 65 and 66 and returns 2, but the position is 4 and the error code is whatever it was before. A further `readBytes` starts behind 67, so both 300 and 67 are lost without a word. With the new behaviour the call still stores 65 and 66 and returns 2, but the position is 2 and the code is `InvalidArgument`. A further call returns 0, sets the code again and stays at 2.

The block boundary deserves a check too. Suppose 1500 elements are asked for from position 0 and the element at index 1100 is 300. The first block of 1024 goes through, the second asks for 476, and the run in it ends after 76 elements. The result is 1100 both today and afterwards, but the position today is 1500, and it has to become 1100. For that I record the position before the first block and add the total delivered, so the arithmetic does not depend on how the blocks fall.

I considered reading one element at a time near a bad value, or looking ahead before taking a block. Either would cost extra virtual calls on ordinary data for the sake of a rare case. Seeking back happens only once a refused value is found, and a stripe is random-access by definition, so `position` is there for exactly this. The ordinary path gains one `position()` query per call. If the seek fails, there is nothing better to do than return the correct count; I set the error code after the seek, so that a code from the seek does not hide the real reason.

Both directions contain the same loop over a leading run of elements that fit, written in two different ways. I want one helper that narrows the run and returns its length, since the new decision in both places is whether that length falls short of what was offered. The error code goes into a second small helper, so that reading and writing cannot drift apart. The conversions themselves stay with `Carry`.

Writing needs one distinction. For {65, 300, 66} the run is 1, and if the target accepts that byte, the call returns 1 as before and now sets `InvalidArgument`. If the target accepts 0 of that 1 byte, the transfer has stopped before it reached 300, so the target's fault is the reason and its own code has to survive. The condition is therefore that `put` equals `fitting` while `fitting` is less than `wanted`. No seek is needed here, because only the fitting bytes are handed to `writeBytes`.

Existing callers should cope. The import code compares the result of `readBytes` with the count it asked for, and the pump keeps the obtained and wanted counts together; neither count changes. The error code after such a failure can differ, so it is worth checking whether anything on those paths reads the code without setting its own. The adapters probably gain the corrected position as well wherever they read through the default `readBytes`.

A test should pin the count, the stored bytes, the position and the code for a bad value in the first block, in a later block and at index 0. It should also reset the code to `NoError`, read past the end of clean data and find the code untouched by the narrowing. For writing, I would test {65, 300, 66} against a target that accepts everything, and again against one that refuses the first byte with a code of its own.

@@ -5,6 +5,7 @@
  * methods, and ElementSize presents a base stripe under another element size. Conversions pass
  * through blocks of 1024 elements on the stack. Each call returns how many elements went through,
  * stopping at a short transfer or, when narrowing, at the first value that does not fit a byte.
+ * Such a value sets InvalidArgument, and the stripe that was read is moved back to it.
  */
 #include <host/stripe.h>
 #include <host/stripe_adapters.h>
@@ -22,6 +23,23 @@
 // Bounds each stack block, which is 4 KiB for 32-bit elements.
 constexpr std::uint64_t blockElements = 1024;
 
+// Narrows the leading run of elements that fit a byte and returns its length. A length below count
+// means that the element behind the run is no byte; nothing is stored for it.
+std::uint64_t narrowRun(const Element* elements, std::uint8_t* bytes,
+                        std::uint64_t count) noexcept {
+    std::uint64_t length = 0;
+    while (length < count && Carry::fits(elements[length])) {
+        bytes[length] = Carry::narrow(elements[length]);
+        ++length;
+    }
+    return length;
+}
+
+// Tells a transfer that ended at a value above a byte from one that ended with the data.
+void refuseValue() noexcept {
+    Host::Error::set(Host::InvalidArgument);
+}
+
 // Any element size other than 4 sets InvalidArgument, and the callers then return 0.
 bool holdsBytesIn32Bits(const Stripe& stripe) noexcept {
     if (stripe.elementSize() == sizeof(Element)) return true;
@@ -35,18 +53,22 @@
     // The result is clamped to count in case read reports more.
     if (elementSize() == 1) return std::min(read(buffer, count), count);
     if (!holdsBytesIn32Bits(*this)) return 0;
+    const std::uint64_t start = position();
     std::array<Element, blockElements> block;
     std::uint64_t done = 0;
     while (done < count) {
         const std::uint64_t wanted = std::min(count - done, blockElements);
         const std::uint64_t got = std::min(read(block.data(), wanted), wanted);
-        for (std::uint64_t index = 0; index < got; ++index) {
-            // Stops at the first element above a byte and returns the bytes stored so far; the
-            // block's later elements were already taken by read.
-            if (!Carry::fits(block[index])) return done + index;
-            buffer[done + index] = Carry::narrow(block[index]);
+        const std::uint64_t fitting = narrowRun(block.data(), buffer + done, got);
+        done += fitting;
+        if (fitting != got) {
+            // read has already moved behind the whole block. Going back to the refused element
+            // keeps the position in step with the count returned. The error code is set last, so
+            // that a failure to move does not hide the reason.
+            position(start + done);
+            refuseValue();
+            break;
         }
-        done += got;
         // A short read ends the transfer.
         if (got != wanted) break;
     }
@@ -104,15 +126,14 @@
     std::uint64_t done = 0;
     while (done < count) {
         const std::uint64_t wanted = std::min(count - done, Interfaces::blockElements);
-        std::uint64_t fitting = 0;
         // Only the leading run of elements that fit a byte is written. For {65, 300, 66}, fitting
         // is 1, and put 1 differs from wanted 3, so the call returns 1.
-        while (fitting < wanted && Carry::fits(elements[done + fitting])) {
-            block[fitting] = Carry::narrow(elements[done + fitting]);
-            ++fitting;
-        }
+        const std::uint64_t fitting =
+            Interfaces::narrowRun(elements + done, block.data(), wanted);
         const std::uint64_t put = std::min(bytes.writeBytes(block.data(), fitting), fitting);
         done += put;
+        // If the stripe took less than the run, the fault is its own and so is the error code.
+        if (put == fitting && fitting != wanted) Interfaces::refuseValue();
         if (put != wanted) break;
     }
     return done;
